The message box tests prove less than they seem to. Escape and the close box are tried on the same box, one straight after the other, so a dead Escape key goes unnoticed wherever the close box works. The buttons are only ever pressed through Enter on the default one, never with the mouse. Only the exclamation picture is compared with the one the program supplies. Please have each of these checked on its own for every button set in the suite, and compare all four icons, plus a box that asks for none, so a failure shows which behaviour broke.

The weakest point is the second half of the `ButtonSet` test. It sends `Qt::Key_Escape` to the box, then calls `box.close()` on the same box, and only then reads `box.isVisible()` into `stayed`. Two separate ways of leaving the box therefore share one observation and one answer.

Take style 17, which is OK and Cancel with an expected Escape answer of 2. If Escape works, the box closes with 2 and `close()` meets a dialog that is already hidden. If Escape does nothing at all, `close()` still closes the box with 2. In both cases `stayed` is false and `answer` is 2, so the present checks pass either way. With Escape alone on its own box, the second situation leaves the box visible, `stayed` becomes true, and the comparison with `s.escape == 0`, which is false here, fails as it should.

The same masking works in the other direction. When Escape does its work, the close box is never really tried for the sets that have a Cancel or OK alone, because the box has gone before `close()` runs. Only the sets whose `escape` is 0, such as Abort, Retry and Ignore, exercise both ways today, and even there a failure does not say which of the two closed the box.

So I give each way its own box. The checks around them are identical, and I want them to remain identical, so they belong in one helper that takes the `Set` and the action. It shows the box, performs the action, records whether the box is still visible, and closes a box that stayed with `done(-1)`. I keep -1 from the present code because it is not the answer of any button, so a box that stayed open cannot be confused with one that answered. The two comparisons at the end are also the ones the test makes now.

An alternative is to keep one box and read `isVisible()` between the key and the `close()` call. That would catch a dead Escape, but the close box would still go untested for every set where Escape works. Two boxes cost a little more time per set, which I accept, since these boxes open and close quickly compared with the patience the tests allow.

The second gap is how buttons get pressed. The comment above the test promises each button pressed, but the only press is `Qt::Key_Return` on the box, which goes to the default button. Every button takes its turn as the default, so every answer number is seen, yet a button whose mouse click were wired to the wrong answer or to nothing could slip through if Enter took another route. A user mostly clicks, so the click deserves a check of its own.

For the click I make the next button the default, wrapping round at the end, so that the expected answer differs from the default's whenever the set has more than one button. With style 35, which is Yes, No and Cancel, clicking Yes happens in a box of style 291, where No is the default. The answer must be 6, whereas a click that merely triggered the default would give 7. Clicking Cancel wraps the default round to Yes, so the style is 35 again and the answer must be 2. For OK alone there is no other button, and the default is necessarily the one clicked.

I find the button through `ButtonOfAnswer`, which the test already uses for the OK button of the oversized boxes, and I also compare its text with the caption expected at that position. That ties the answer number to the words on the button, so a swap of two captions or of two answers shows up before the click. `QTest::mouseClick` comes from the same Qt test library as the key clicks, so no new include is needed.

The expected answers currently live in a local table indexed by `s.style & 0xF`, separate from the captions in `Set`. Once the click test needs them as well, a second copy of that table would be a poor choice. I move the answers into `Set` beside the captions, in the same left-to-right order. The numbers do not change: for style 4132, the mask gives row 4, whose entries are 6 and 7, and the Yes and No row of the parameters now says exactly that.

The field order matters here, because the parameters are built with positional braces. Putting `answers` between `captions` and `escape` means every `Set` in the instantiation has to be rewritten, and I do all six together. An initialiser left in the old form would give an integer where a vector is expected, so the compiler would reject it rather than let it shift quietly.

The third gap is the pictures. `ShowsTheIconFramesPicturesAndAnEmptyTitle` compares pixels only for style 48, the exclamation, despite a name that speaks of pictures in general. The other icons are covered by `StyleShownBy` in the button set test, but that is a value read back for the driver and probably does not look at the pixels. A mix-up between the critical and question pictures is exactly what a pixel comparison should catch.

I therefore compare all four styles, 16, 32, 48 and 64, with `art::Critical`, `art::Question`, `art::Exclamation` and `art::Information`, and include style 0, which asks for no icon. For style 0 I do not want to dictate whether the box omits the label or leaves it empty, so a missing label and a label without a pixmap both count as a null image. For the other four, the image must be non-null as well as equal, which preserves the force of the present null check on the label.

With the pictures in a test of their own, the old test is left with the prompt, the window title and the line breaks, so I rename it to say that. The exclamation comparison is not lost, because style 48 is one of the rows. The message attached to each comparison carries the style, so a failure names the icon directly.

All of this should pass against the box as it stands. The platform's message box header states that Escape and the close box share one answer, that this answer is Cancel, OK alone or nothing, and that a style without an icon has no picture. What the tests should pin down is exactly that contract, one behaviour at a time. The existing checks of order, focus, default and read-back style stay in the first button set test, which now ends after its loop over the default positions.

@@ -1,6 +1,6 @@
 // The message box follows the style value as the Windows box does: the buttons in its order, the
-// default by position, Escape only where there is a Cancel or OK alone, the program's own icons,
-// and never bigger than the screen.
+// default by position, a click on any button, Escape and the close box only where there is a
+// Cancel or OK alone, the program's own icons, and never bigger than the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,21 +67,34 @@
 
 struct Set {
   std::int32_t style;
-  std::vector<QString> captions;  // left to right
-  std::int32_t escape;            // what Escape answers; 0: the box stays open
+  std::vector<QString> captions;      // left to right
+  std::vector<std::int32_t> answers;  // of the same buttons, in the same order
+  std::int32_t escape;                // what Escape and the close box answer; 0: the box stays open
 };
 
 void PrintTo(const Set& s, std::ostream* out) { *out << s.style; }
 
+// Tries one way of leaving the box without a button, alone on a box of its own: it gives the
+// set's Escape answer, or the box stays open when the set has none.
+void ExpectLeaving(const Set& s, const std::function<void(QDialog&)>& leave) {
+  bool stayed = false;
+  std::int32_t answer = ShowAndAct("prompt", s.style, "title", [&](QDialog& box) {
+    leave(box);
+    stayed = box.isVisible();
+    if (stayed) box.done(-1);
+  });
+  EXPECT_EQ(stayed, s.escape == 0);
+  EXPECT_EQ(answer, s.escape == 0 ? -1 : s.escape);
+}
+
 class ButtonSet : public ::testing::TestWithParam<Set> {};
 
-// Each default position, each button pressed, and Escape.
+// Each default position, with the default button pressed by Enter.
 TEST_P(ButtonSet, InTheOrderOfTheStyleWithTheDefaultByPosition) {
   const Set& s = GetParam();
-  const std::int32_t answers[][3] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
   for (std::size_t position = 0; position < s.captions.size(); ++position) {
     std::int32_t style = s.style | static_cast<std::int32_t>(position << 8);
-    std::int32_t expected = answers[s.style & 0xF][position];
+    std::int32_t expected = s.answers[position];
     std::int32_t answer = ShowAndAct("prompt", style, "title", [&](QDialog& box) {
       EXPECT_EQ(CaptionsLeftToRight(box), s.captions);
       auto* focused = qobject_cast<QPushButton*>(box.focusWidget());
@@ -93,35 +106,73 @@
     });
     EXPECT_EQ(answer, expected) << "default at " << position;
   }
-  bool stayed = false;
-  std::int32_t answer = ShowAndAct("prompt", s.style, "title", [&](QDialog& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-    box.close();  // the close box does as Escape does
-    stayed = box.isVisible();
-    if (stayed) box.done(-1);
-  });
-  EXPECT_EQ(stayed, s.escape == 0);
-  EXPECT_EQ(answer, s.escape == 0 ? -1 : s.escape);
+}
+
+// The next button is the default, so that in a set of several the answer is not the default's.
+TEST_P(ButtonSet, AnswersTheNumberOfTheButtonClicked) {
+  const Set& s = GetParam();
+  for (std::size_t clicked = 0; clicked < s.answers.size(); ++clicked) {
+    std::size_t position = (clicked + 1) % s.answers.size();
+    std::int32_t style = s.style | static_cast<std::int32_t>(position << 8);
+    std::int32_t answer = ShowAndAct("prompt", style, "title", [&](QDialog& box) {
+      QPushButton* button = ButtonOfAnswer(box, s.answers[clicked]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), s.captions[clicked]);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, s.answers[clicked]) << "clicked at " << clicked;
+  }
+}
+
+TEST_P(ButtonSet, EscapeAnswersCancelOrOkAloneOrNothing) {
+  ExpectLeaving(GetParam(), [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_P(ButtonSet, TheCloseBoxDoesAsEscapeDoes) {
+  ExpectLeaving(GetParam(), [](QDialog& box) { box.close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ButtonSet,
-                         ::testing::Values(Set{64, {"OK"}, 1}, Set{16 + 1, {"OK", "Cancel"}, 2},
-                                           Set{48 + 2, {"&Abort", "&Retry", "&Ignore"}, 0},
-                                           Set{32 + 3, {"&Yes", "&No", "Cancel"}, 2},
-                                           Set{32 + 4 + 4096, {"&Yes", "&No"}, 0},
-                                           Set{64 + 5, {"&Retry", "Cancel"}, 2}),
+                         ::testing::Values(
+                             Set{64, {"OK"}, {1}, 1},
+                             Set{16 + 1, {"OK", "Cancel"}, {1, 2}, 2},
+                             Set{48 + 2, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 0},
+                             Set{32 + 3, {"&Yes", "&No", "Cancel"}, {6, 7, 2}, 2},
+                             Set{32 + 4 + 4096, {"&Yes", "&No"}, {6, 7}, 0},
+                             Set{64 + 5, {"&Retry", "Cancel"}, {4, 2}, 2}),
                          [](const auto& info) {
                            return "Style" + std::to_string(info.param.style);
                          });
 
-TEST(MessageBox, ShowsTheIconFramesPicturesAndAnEmptyTitle) {
+struct IconCase {
+  std::int32_t style;
+  PictureSource picture;  // null: the style asks for no icon
+};
+
+TEST(MessageBox, ShowsTheIconFramesPictures) {
+  const IconCase cases[] = {{0, nullptr},
+                            {16, art::Critical},
+                            {32, art::Question},
+                            {48, art::Exclamation},
+                            {64, art::Information}};
+  for (const IconCase& c : cases) {
+    ShowAndAct("prompt", c.style, "title", [&](QDialog& box) {
+      auto* icon = box.findChild<QLabel*>("icon");
+      QImage shown = icon == nullptr ? QImage() : icon->pixmap().toImage();
+      QImage expected =
+          c.picture == nullptr ? QImage() : PixmapOf(c.picture(), box.font()).toImage();
+      EXPECT_EQ(shown.isNull(), c.picture == nullptr) << "style " << c.style;
+      EXPECT_EQ(shown, expected) << "style " << c.style;
+      box.done(1);
+    });
+  }
+}
+
+TEST(MessageBox, KeepsTheLineBreaksOfThePromptAndAnEmptyTitle) {
   ShowAndAct("Keep\r\n\nSure \"q\"", 48, "", [](QDialog& box) {
     EXPECT_EQ(PromptOf(box), "Keep\n\nSure \"q\"");
     EXPECT_EQ(box.windowTitle(), "");
     EXPECT_EQ(box.windowHandle()->title(), "");
-    auto* icon = box.findChild<QLabel*>("icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().toImage(), PixmapOf(art::Exclamation(), box.font()).toImage());
     box.done(1);
   });
   EXPECT_EQ(WithLineFeedBreaks("a\rb\nc\r\nd"), "a\nb\nc\nd");
